Every JPEG XL seed we hand to the fuzz target holds exactly one frame that covers the whole picture. Reading an animation header, stepping from frame to frame, and composing a small frame over an earlier one are therefore paths that fuzzing only reaches if mutation happens to invent them. Please add valid seeds for an animation of full frames, an animation whose later frames cover only part of the picture, and still pictures built from layers, with and without alpha. The six existing seeds should keep their contents and their places at the front of the list.

Today `Encode` calls `Samples` once and `JxlEncoderAddImageFrame` once, then closes the input. `Describe` fills in size, depth, channels, profile and orientation, and leaves the animation fields of `JxlBasicInfo` at whatever `JxlEncoderInitBasicInfo` puts there. So each of the six seeds is a single picture of 24 by 16 pixels. They differ in channels, depth, loss, boxes and rotation, but never in how many frames they hold.

That matters because multi-frame structure is hard to reach by mutation. A JPEG XL header is packed in bits, so turning on the animation flag inserts further fields and shifts what comes after it. A second frame also needs its own header and its own coded data. A mutator that starts from single-frame files will probably break them long before it builds a valid second frame, whereas one that starts from a valid animation only has to disturb it.

There are three shapes worth having. The first is an animation in which each frame replaces the whole picture. The second is an animation whose later frames are smaller and are composed over the canvas. The third is a still picture made of layers, where no animation header exists but several frames still have to be combined. The third differs from the second in the header, and also in what a decoder does with it, since zero-duration frames are merged into one picture.

I describe these with three more fields in `Kind`: `frames`, `duration` and `partial`. Their defaults are one frame, zero duration and full coverage, so the six present initialisers mean what they mean now. A separate encoding function for animations would be the other choice, but it would repeat the box handling, the lossless setting and the pixel format. With fields, a new seed can also combine frames with a container, a rotation or an alpha channel.

`duration` decides whether the file is animated. When it is above zero, `Describe` sets `have_animation` with 10 ticks per second and endless looping. When it is zero, the header says nothing about animation and the frames are layers. A separate flag for animation would allow contradictions such as an animation flag with no duration, and I see no use for those in a list of valid files.

The sizes need care. `Samples` currently loops over `kHeight` and `kWidth`, and the encoder compares the buffer it receives with the size of the frame. A cropped frame needs a buffer of the cropped size. I therefore put the rectangle of a frame in one place, `FrameArea`, and both the header and the samples take it from there. If each worked out the size for itself, a later change to one could make the encoder refuse the frame, and `Check` would abort the target at startup.

For a partial kind, frame 0 still covers everything, which gives the later frames a canvas. Each later frame is 12 by 8 and moves with its index. Frame 1 starts at column 4 and row 2, and frame 2 starts at column 8 and row 4, so the latter ends at column 20 and row 12, inside the picture. The rule stays inside the width up to index 3, where 12 plus 12 is exactly 24. The new kinds use at most three frames, so their highest index is 2.

Composition also needs the reference slots. In libjxl, a frame with a nonzero duration that is saved to slot 0 counts as not referenced later. An animation that relied on the default slot would therefore not be composed over its predecessor. I save each partial-kind frame except the last in slot 1 and name slot 1 as the source of the later frames. Slot 3 is reserved for the encoder's own frames, so slot 1 is a safe choice, and it works the same way for layers of zero duration.

The blend mode depends on alpha. `JXL_BLEND_BLEND` needs an alpha channel to weigh the two pictures, so I select it only for an even channel count. In that case I give the extra channel the same blend information, so that alpha is blended in the same way as colour. Without alpha the mode stays at replacement, and the pixels outside the crop come from the saved canvas. Since `Describe` and the frame header now both ask about alpha, the even-count test moves into `HasAlpha`.

The frames should also differ from one another, or a decoder that shows the wrong frame would look the same as a correct one. I shift the pattern by the frame index: the flat part goes from 200 to 160 to 120, and the slope rises by 16 per frame. With 3 channels, x = 5 and y = 10, the present expression gives 15 + 20 = 35. The new one gives 35 for frame 0 and 51 for frame 1. At y = 0 it gives 200 for frame 0 and 160 for frame 1.

Taking the kind with four channels, three frames, one tick and partial coverage, frame 0 has 24 × 16 × 4 = 1536 bytes of samples. Frames 1 and 2 have 12 × 8 × 4 = 384 bytes each. The present code can make only the first of these. The default kind still yields 24 × 16 × 3 = 1152 bytes, exactly as now, because frame 0 uses the full rectangle and adds nothing to the pattern.

I want the existing seeds to stay the same in a way that is plain to see. For that reason `Encode` sets a frame header only when `frames` is above 1, so a single-frame kind makes the same encoder calls in the same order as before. The new seeds go behind the six old ones, so an index into the vector still finds the same file. `JxlSeeds` keeps its signature and only returns a longer vector, ten files instead of six.

The frames can share one `JxlEncoderFrameSettings`, because the encoder takes the current settings over when a frame is added. The lossless choice is therefore made once, and only the header changes between frames. Input is still closed after the last frame, which is what lets the encoder mark that frame as the final one. Even the largest new kind starts from only a few kilobytes of raw samples, so I leave the way output is collected alone.

The building of the seeds is itself a first test, since every new encoder call that returns a status goes through `Check`. Beyond that, a test should pin that the full animation decodes to three frames of two ticks each, and that the layered stills decode to one picture of the full size. It should also pin that a pixel outside the crop keeps its value from frame 0. How the target treats frames after the first still has to be checked, but probably it either walks through them or stops after one, and both are fair uses of a valid file.

@@ -13,16 +13,16 @@
 namespace vistrel::fuzz {
 namespace {
 
-// Every seed is 24 by 16 pixels. `Describe` writes these sizes into the header and `Samples` makes
-// exactly that many pixels, so changing either one changes both together.
+// Every seed is 24 by 16 pixels. `Describe` writes these sizes into the header, and a frame covers
+// all of them unless `FrameArea` gives it a smaller part.
 constexpr std::uint32_t kWidth = 24;
 constexpr std::uint32_t kHeight = 16;
 
-// The defaults give a lossless 8-bit RGB file with no container. Each seed in `JxlSeeds` changes
-// only the fields it names.
+// The defaults give a lossless 8-bit RGB file with one frame and no container. Each seed in
+// `JxlSeeds` changes only the fields it names.
 struct Kind {
     // One or two channels give grey, three or four give colour, and an even count adds an alpha
-    // channel, as `Describe` works them out.
+    // channel, as `Describe` and `HasAlpha` work them out.
     std::uint32_t channels = 3;
     // Any value above 8 selects 16-bit samples and the PQ transfer. `Samples` writes `bits / 8`
     // bytes for each sample.
@@ -32,7 +32,37 @@
     // Sets a 90-degree rotation in the header and, when `boxes` is set, asks for the Exif box to
     // be compressed.
     bool turned = false;
+    std::uint32_t frames = 1;
+    // How many ticks each frame stays. Any value above 0 makes the file an animation, and with 0
+    // the frames are the layers of one still picture.
+    std::uint32_t duration = 0;
+    // The frames after the first cover only a part of the picture and are put over what is there.
+    bool partial = false;
 };
+
+// The slot that keeps the canvas between partial frames. Slot 0 would not do, because for a frame
+// with a duration it means that nothing refers to the frame later.
+constexpr std::uint32_t kCanvasSlot = 1;
+
+// For example, 4 channels (RGBA) and 2 channels (grey and alpha) have alpha, while 1 and 3 do not.
+bool HasAlpha(const Kind& kind) {
+    return kind.channels % 2 == 0;
+}
+
+// The part of the picture that a frame covers.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
+
+// Both the frame header and the samples take their size from here. A partial frame is 12 by 8
+// pixels and moves with its index; it stays inside the picture up to index 3.
+Area FrameArea(const Kind& kind, std::uint32_t frame) {
+    if (!kind.partial || frame == 0) return {};
+    return {.left = frame * 4, .top = frame * 2, .width = kWidth / 2, .height = kHeight / 2};
+}
 
 // A failing encoder call aborts, so a seed that cannot be made stops the target when the seeds are
 // first built, instead of yielding a broken seed.
@@ -43,9 +73,7 @@
 void Describe(JxlEncoder* encoder, const Kind& kind) {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    // For example, 4 channels (RGBA) and 2 channels (grey and alpha) have alpha, while 1 and 3 do
-    // not.
-    const bool alpha = kind.channels % 2 == 0;
+    const bool alpha = HasAlpha(kind);
     info.xsize = kWidth;
     info.ysize = kHeight;
     info.bits_per_sample = kind.bits;
@@ -56,12 +84,46 @@
     // `lossless`.
     info.uses_original_profile = kind.lossless ? JXL_TRUE : JXL_FALSE;
     if (kind.turned) info.orientation = JXL_ORIENT_ROTATE_90_CW;
+    if (kind.duration > 0) {
+        // Ten ticks in a second, and the animation repeats without end.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+        info.animation.num_loops = 0;
+    }
     Check(JxlEncoderSetBasicInfo(encoder, &info));
     JxlColorEncoding colours{};
     // The second argument marks the encoding as grey when there is only one colour channel.
     JxlColorEncodingSetToSRGB(&colours, kind.channels < 3 ? JXL_TRUE : JXL_FALSE);
     if (kind.bits > 8) colours.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
     Check(JxlEncoderSetColorEncoding(encoder, &colours));
+}
+
+// Sets the header for the frame that is added next.
+void DescribeFrame(JxlEncoderFrameSettings* settings, const Kind& kind, std::uint32_t frame) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.duration = kind.duration;
+    if (kind.partial) {
+        JxlLayerInfo& layer = header.layer_info;
+        // Nothing comes after the last frame, so only the others are kept.
+        if (frame + 1 < kind.frames) layer.save_as_reference = kCanvasSlot;
+        if (frame > 0) {
+            const Area area = FrameArea(kind, frame);
+            layer.have_crop = JXL_TRUE;
+            layer.crop_x0 = static_cast<std::int32_t>(area.left);
+            layer.crop_y0 = static_cast<std::int32_t>(area.top);
+            layer.xsize = area.width;
+            layer.ysize = area.height;
+            layer.blend_info.source = kCanvasSlot;
+            // Blending needs alpha. Without it the frame replaces the pixels that it covers.
+            if (HasAlpha(kind)) {
+                layer.blend_info.blendmode = JXL_BLEND_BLEND;
+                Check(JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info));
+            }
+        }
+    }
+    Check(JxlEncoderSetFrameHeader(settings, &header));
 }
 
 std::string Output(JxlEncoder* encoder) {
@@ -76,15 +138,18 @@
     return file;
 }
 
-// Slopes, and corners of one colour.
-std::string Samples(const Kind& kind) {
+// Slopes, and corners of one colour, which differ from frame to frame.
+std::string Samples(const Kind& kind, std::uint32_t frame) {
+    const Area area = FrameArea(kind, frame);
     std::string samples;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth * kind.channels; ++x) {
-            // The top eight rows are flat at 200, and the bottom eight rows slope. For example,
-            // with 3 channels, x = 5 and y = 10 give 15 + 10 × 2 = 35.
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t x = 0; x < area.width * kind.channels; ++x) {
+            // The top half of the rows is flat, at 200 in frame 0, and the bottom half slopes. For
+            // example, with 3 channels, x = 5 and y = 10 give 15 + 10 × 2 = 35 in frame 0 and 51
+            // in frame 1.
             const std::uint32_t sample =
-                y < kHeight / 2 ? 200 : (x * 3) + (y * (x % kind.channels));
+                y < area.height / 2 ? 200 - (frame * 40)
+                                    : (x * 3) + (y * (x % kind.channels)) + (frame * 16);
             // Only the low byte is kept. For 16-bit samples both bytes are the same, so the value
             // does not depend on the byte order.
             samples.append(kind.bits / 8, static_cast<char>(sample));
@@ -113,12 +178,16 @@
     // The frame settings belong to the encoder and go away with it.
     JxlEncoderFrameSettings* const settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     Check(JxlEncoderSetFrameLossless(settings, kind.lossless ? JXL_TRUE : JXL_FALSE));
-    const std::string samples = Samples(kind);
     // The channel count matches the one in `Samples`. An alignment of 0 means the rows are packed
     // with no padding.
     const JxlPixelFormat format{kind.channels, kind.bits > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                 JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()));
+    for (std::uint32_t frame = 0; frame < kind.frames; ++frame) {
+        // A file with a single frame keeps the encoder's default frame header.
+        if (kind.frames > 1) DescribeFrame(settings, kind, frame);
+        const std::string samples = Samples(kind, frame);
+        Check(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()));
+    }
     // Input must be closed before `Output`, or the encoder could not finish the file in its single
     // call.
     JxlEncoderCloseInput(encoder.get());
@@ -135,7 +204,13 @@
         Encode({.channels = 1}),
         Encode({.channels = 4, .bits = 16}),
         Encode({.channels = 4, .lossless = false, .boxes = true, .turned = true}),
-        Encode({.channels = 2, .boxes = true})};
+        Encode({.channels = 2, .boxes = true}),
+        // Animations: whole frames, then partial ones that are blended.
+        Encode({.frames = 3, .duration = 2}),
+        Encode({.channels = 4, .lossless = false, .frames = 3, .duration = 1, .partial = true}),
+        // Still pictures of two layers, without and with alpha.
+        Encode({.frames = 2, .partial = true}),
+        Encode({.channels = 2, .boxes = true, .turned = true, .frames = 2, .partial = true})};
     return seeds;
 }
 
